The tests of the sample page commands leave several promised outcomes unchecked. A paste over a sample that holds data is refused after No, but nothing shows what happens after Yes. We also want a copy and paste round trip for 16-bit stereo data, in the bank and in an XM instrument. An empty current sample should be covered for copy, paste and save. Processing should be checked in XM mode, without a routine, and for the tag and size it passes on. A regression there could destroy a user's sample or clipboard unnoticed.

The commands on the sample page act on whichever sample is current: a bank sample in native mode, or a sample of the current instrument in XM mode. The tests need to cover that choice as well as the data format. Where they stop short, a command could read the wrong header or ignore an answer, and the suite would still pass. I want to close those gaps without touching any existing expectation.

The first gap is the overwrite question. The present check puts a valid clip on the clipboard with `image(1, 2, 8000, 4, 16, Bytes(8, 1), 8)`, answers No, and expects `PasteSampleCommand` to return false while sample 1 keeps `bytes`. A command that asked and then refused whatever the answer was would satisfy all of that. The missing half is a Yes to the same question with the same clip.

For that clip the expected values follow from its fields. It carries 8 data bytes, and a 16-bit stereo frame takes 4 bytes, so there are 2 frames. With No, sample 1 still equals `bytes`, as today. With Yes, the paste must return true, sample 1 must hold `Bytes(8, 1)`, and its header must state 2 channels, 2 bytes per sample and 2 frames. I check the header because new data under an old header would play wrongly.

The second gap is the round trip itself. Copying and pasting have to agree on the channel count and sample width, and a mistake in either gives a clip with a misleading header. The same steps are needed for the bank and for an XM instrument, so I put them in one fixture helper, `copyAndPaste`. It fills sample 1, copies it, pastes into sample 2 and returns what sample 2 holds.

I considered writing the steps out in both tests. That would repeat the setup, and the two versions could drift apart until the modes were no longer compared on equal terms. The helper reads `ModuleMode` to decide where the sample goes, which matches how the commands choose their target. It uses 22050 as the rate because an XM header keeps its rate in 16 bits, and this value fits, so no rate conversion enters the comparison.

With `test::ramp(40, 7)` the helper expects a clipboard image of 84 bytes, which is the 44-byte header plus 40 data bytes. At 4 bytes per frame the pasted sample has 10 frames. The ramp gives neighbouring bytes different values, so swapped or shifted bytes would fail the comparison, while constant data would hide them. Sample 2 has to be empty beforehand, because otherwise the command would ask its question and the helper queues no answer.

The XM case also has an effect on the instrument. I give instrument 4 a slot count of 2 and paste into slot 2. Slots count from 0, so the count must become 3. I keep the two modes in separate tests, because I don't want either to depend on how song data of both modes is cleared at the end. Clearing probably handles a mixture, but these tests have no need to rely on that.

The third gap is a current sample without data. The clipboard interface has a `clear` operation meant for a copy of nothing, and the save command does nothing without data. I start with a valid clip on the clipboard, because starting with an empty one would prove nothing: a copy that did nothing at all would pass. After the copy, `hasWave` must be false. A paste from the emptied clipboard must return false and leave the sample without data.

Saving in that state should not open a file dialog, so `prompter.choices` must stay empty. I put copy and save in one test because both answer the same question about an empty sample. I don't assert which message, if any, the paste from an empty clipboard shows. The safe expectation is the return value together with the unchanged sample, and fixing a message here would demand more than the test needs.

The last gap is in processing. The present test fills sample 2 with 40 bytes of 16-bit stereo data, passes tag 5 and checks the range 0 to 10 and the 2 channels. It never looks at the tag, the size or the bytes per sample, although `recordArgs` stores them. A command that passed tag 0 or a size of 10 would go through unnoticed. I add checks for 5, 40 and 2 next to the existing ones.

There are also two ways for processing to return false, and today the closing check covers just the sample without data. I make sample 2 current again before passing a null routine, so the refusal can come from the missing routine alone. For XM mode I use 24 bytes of 16-bit mono data, which make 12 frames. The routine must then receive size 24, the range 0 to 12, 2 bytes per sample and 1 channel. I leave the recorded instrument number unasserted, since its numbering still has to be checked.

All of this stays within test code and uses the fixture's existing services, so the program's behaviour does not change. The expectations come from the commands' stated contract and from arithmetic on the inputs. I don't extend the cases to deletion in XM mode, because the effect on the neighbouring slots would have to be settled first. The result to hold on to is that a sample keeps its format in both modes, and that the commands respect both a Yes and an empty sample.

@@ -43,6 +43,21 @@
     // Writes a mono 8-bit PCM file into the test folder and returns its path.
     std::string wave(const std::string& name, const Bytes& data, u32 rate = 22050) const {
         return put(name, test::riffWave(cat({test::waveFmt(1, 1, rate, 1, 8), chunk("data", data)})));
+    }
+    // Fills sample 1, copies it and pastes it into sample 2, which must be empty. ModuleMode decides
+    // between the bank and the current XM instrument. Returns what sample 2 holds afterwards.
+    static Bytes copyAndPaste(u8 bps, u8 channels, const Bytes& data) {
+        CurSample = 1;
+        if (ModuleMode)
+            test::setXMSample(CurInstrument, 1, bps, channels, 22050, data);
+        else
+            test::setBankSample(1, bps, channels, 22050, data);
+        WaveBuffer clip;
+        CopySampleCommand(clip);
+        EXPECT_EQ(clip.wave().value_or(Bytes{}).size(), data.size() + 44);
+        CurSample = 2;
+        EXPECT_TRUE(PasteSampleCommand(clip));
+        return ModuleMode ? test::xmData(CurInstrument, 2) : test::bankData(2);
     }
     // The length is stated apart from the data, so a test can build a header that promises more
     // bytes than follow.
@@ -185,6 +200,14 @@
     EXPECT_FALSE(PasteSampleCommand(clip));
     EXPECT_TRUE(showed(22));
     EXPECT_EQ(test::bankData(1), bytes);
+
+    // The same clip after a Yes: the data and the format are both replaced.
+    prompter.answers.push_back(MsgAnswer::Yes);
+    ASSERT_TRUE(PasteSampleCommand(clip));
+    EXPECT_EQ(test::bankData(1), Bytes(8, 1));
+    EXPECT_EQ(+SampleHeaders[1].Channels, 2);
+    EXPECT_EQ(+SampleHeaders[1].BytesPerSample, 2);
+    EXPECT_EQ(+SampleHeaders[1].Frames, 2u);
 }
 
 TEST_F(SampleCommands, MalformedClipboardDataIsRefused) {
@@ -236,6 +259,27 @@
     }
 }
 
+// 40 bytes of 16-bit stereo are 10 frames, here and in the XM test below.
+TEST_F(SampleCommands, StereoSixteenBitDataSurvivesCopyAndPaste) {
+    const Bytes bytes = test::ramp(40, 7);
+    EXPECT_EQ(copyAndPaste(2, 2, bytes), bytes);
+    EXPECT_EQ(+SampleHeaders[2].Channels, 2);
+    EXPECT_EQ(+SampleHeaders[2].BytesPerSample, 2);
+    EXPECT_EQ(+SampleHeaders[2].Frames, 10u);
+}
+
+TEST_F(SampleCommands, CopyAndPasteWorkWithinAnXMInstrument) {
+    ModuleMode = 1;
+    CurInstrument = 4;
+    Instruments[4].SlotCount = 2;
+    const Bytes bytes = test::ramp(40, 7);
+    EXPECT_EQ(copyAndPaste(2, 2, bytes), bytes);
+    EXPECT_EQ(+XMSampleHeaders[4][2].Channels, 2);
+    EXPECT_EQ(+XMSampleHeaders[4][2].BytesPerSample, 2);
+    EXPECT_EQ(+XMSampleHeaders[4][2].Frames, 10u);
+    EXPECT_EQ(Instruments[4].SlotCount, 3);
+}
+
 // Slots count from 0, so filling slot 3 needs a count of 4. The 16 bytes are 4 frames of 4 bytes.
 // The halved rate is made good by a relative note of +12, where the bank header lowers its base
 // note instead.
@@ -272,6 +316,20 @@
     SaveSampleCommand();
     EXPECT_EQ(prompter.choices.back().name, path("kick.qvs")) << "the stored path";
     EXPECT_EQ(SampleFilePaths[5].str(), path("kick.qvs")) << "a failed save keeps the old path";
+}
+
+TEST_F(SampleCommands, AnEmptySampleIsNeitherCopiedNorSaved) {
+    CurSample = 8;
+    EXPECT_FALSE(CurrentSampleHasData());
+    WaveBuffer clip;
+    // A valid clip is there beforehand, so a copy that did nothing at all would fail.
+    clip.bytes = image(1, 1, 8000, 1, 8, Bytes(8, 1), 8);
+    CopySampleCommand(clip);
+    EXPECT_FALSE(clip.hasWave()) << "a copy of nothing";
+    EXPECT_FALSE(PasteSampleCommand(clip));
+    EXPECT_EQ(SampleData[8].load(), nullptr);
+    SaveSampleCommand();
+    EXPECT_TRUE(prompter.choices.empty()) << "no dialog without data";
 }
 
 TEST_F(SampleCommands, NewInstrumentNamesTheFirstUnusedOne) {
@@ -343,6 +401,9 @@
     test::setBankSample(2, 2, 2, 8000, Bytes(40, 0));
     CurSample = 2;
     EXPECT_TRUE(ProcessSampleCommand(recordArgs, 5));
+    EXPECT_EQ(seenArgs[0], 5u) << "the tag";
+    EXPECT_EQ(seenArgs[4], 40u) << "the size in bytes";
+    EXPECT_EQ(seenArgs[7], 2u);
     EXPECT_EQ(seenArgs[5], 0u);
     EXPECT_EQ(seenArgs[6], 10u);
     EXPECT_EQ(seenArgs[8], 2u);
@@ -355,6 +416,23 @@
     SmpSelStart = SmpSelEnd = 0;
     CurSample = 3;
     EXPECT_FALSE(ProcessSampleCommand(recordArgs, 0)) << "no data";
+    CurSample = 2;
+    EXPECT_FALSE(ProcessSampleCommand(nullptr, 0)) << "no routine";
+}
+
+TEST_F(SampleCommands, ProcessingInXMModeTakesTheInstrumentsSample) {
+    ModuleMode = 1;
+    CurInstrument = 4;
+    CurSample = 2;
+    // 24 bytes of 16-bit mono are 12 frames.
+    test::setXMSample(4, 2, 2, 1, 8000, Bytes(24, 0));
+    EXPECT_TRUE(ProcessSampleCommand(recordArgs, 9));
+    EXPECT_EQ(seenArgs[0], 9u);
+    EXPECT_EQ(seenArgs[4], 24u);
+    EXPECT_EQ(seenArgs[5], 0u);
+    EXPECT_EQ(seenArgs[6], 12u);
+    EXPECT_EQ(seenArgs[7], 2u);
+    EXPECT_EQ(seenArgs[8], 1u);
 }
 
 } // namespace
